The stream layout of PersonParams is written out twice, once in save() and once in load(). The two lists agree today only because a comment asks the next person to change both. Nothing in the stream names a field, so swapping two dialogue ids in one function would still compile and would quietly put texts in the wrong members. Please give the record's fields a single order that saving and loading both follow. The bytes must stay exactly as they are now, so that existing data still loads, and callers should notice no difference.

At present save() writes a version byte of 0 and then makes eleven separate writes: two strings, the shared task list, the movement parameters, the two tooltip coordinates, the title key, the bonus size and the three dialogue ids. load() repeats the same eleven steps as reads. The two sequences match, so there is no wrong result to repair. What is weak is that the match is kept by hand, and the comment above save() says so when it asks for the same change in load().

The risk is real because some of the neighbouring fields have the same type. Six of the values are plain strings handled by the same pair of functions, and three of those, the dialogue ids, stand next to each other at the end. The compiler cannot tell dialog_before_task_id from dialog_after_task_success_id, and neither can the stream. A slip in one function therefore produces a record that loads without any complaint and is wrong.

A small example shows it. Take a person whose dialog_before_task_id is "intro" and whose dialog_after_task_success_id is "done". The present lines write "intro" and then "done", and they read them back into the same members. If somebody reorders these two lines in save() alone, the stream holds "done" and then "intro", and load() puts "done" into dialog_before_task_id. The player would then probably get the closing dialogue first, and no read would have failed. With one shared sequence the same reordering moves the write and the read together, so a round trip still gives "intro" and "done" in their own members.

I want the order to exist once, so I put it in a function template, transfer_fields(), which names the fields in stream order and hands each one to an object that either writes or reads. save() passes a FieldWriter and load() passes a FieldReader. The second template parameter deduces to const PersonParams inside save(), because save() is a const member, and to plain PersonParams inside load(). No const_cast is needed, and the writer takes its arguments by value or const reference, so it cannot alter the record.

The two classes offer the same five operations: text, number, point, movement and tasks. I prefer named operations to one overloaded call operator. With names, the field list also says how each value is stored, and a field of an unexpected type does not slide into some overload through a conversion. If one class lacks an operation that the list uses, the template fails to compile for that direction, which is the kind of early failure that the present arrangement does not give.

There is a cheaper alternative, which is to keep both functions and only strengthen the comment or group the lines more clearly. That leaves the agreement a matter of discipline. Another option is to unpack the record with a structured binding, so that a new member would break the build. I decide against it because such a binding follows the declaration order of the members. If someone rearranged equal-typed strings in the struct, the names would be bound to different members and the stored order would change silently. Naming each member through params avoids that trap.

The stored form must not move by a single byte, so I carry the order over literally: image_path, lang_xml_path, task_list, move_params, tooltip_position, task_list_title_key, bonus_task_size, then the before, success and fail dialogue ids. Each operation calls the same io function that the present lines call, with the same width. The version byte stays where it is, in save() and load() themselves. It is not a member of the record, and load() reads it without checking it, exactly as it does now.

The tooltip position is the one field that needs more than a single call. The writer casts each coordinate to std::int32_t and writes four bytes, x before y. For a position of 12 and -5 both the present and the new lines write 12 and then -5 as two four-byte integers. The reader passes the coordinates through two locals of the stored width and then sets both together, which gives 12 and -5 back.

I also keep the way those locals are initialised. They start from the coordinates that the record already holds, not from 0. If the stream ends after x, a failed read probably leaves its local alone, so a record that held 3 and 7 ends up with the new x and the old 7. The new point operation in the reader starts from value.x() and value.y() for the same reason, so a truncated stream gives what it gives today.

The task list deserves the same care. It is stored as a shared reference through write_shared and read_shared, so that several owners of one list probably still share it after loading. The tasks operation calls exactly these two functions. I move the remark about the shared reference to the field list, because that is where somebody will wonder why the list is not written like an ordinary value.

Some pairing by hand remains, and I accept it. The width of an integer is still stated once in FieldWriter and once in FieldReader. These places are few, they are small, and the two classes stand directly next to each other, so a mismatch is easy to see. What grows with the record is the list of fields, and that is the part that now exists once. Adding a field of an existing kind becomes one line in transfer_fields(), although the author must still think about old data, because load() does not look at the version.

Two comments become false with this change and have to follow it. The opening comment says that save() and load() must handle the same fields in the same order, which describes a duty that no longer falls on the two functions. It should point to the single list instead. The comment above save() asks for a matching change in load(), and it gives way to a short note on the version byte. Nothing else in the program has to change, since both member functions keep their signatures.

A test should pin down two things. The first is a round trip in which every string is different, the coordinates differ in sign, and the bonus size is neither 0 nor equal to a coordinate, so that any exchange of fields shows. The second is the byte sequence itself, compared with a fixed expectation. A round trip alone can no longer notice a changed order, because both directions now follow it, and only the fixed bytes protect data that has already been saved. I still have to check whether the existing tests contain such a comparison.

@@ -2,8 +2,8 @@
  * Fills a person's record from the level description and moves it to and from a binary stream. The
  * description is used in two forms: single attributes come from a flat reader, while the elements
  * of a task list come from the node reader. load_xml() tells its caller whether the person has a
- * task, and save() and load() must handle the same fields in the same order, because nothing in
- * the stream names them.
+ * task. save() and load() both go through one list of the fields, transfer_fields(), because
+ * nothing in the stream names them and the order alone tells them apart.
  */
 #include "logic/level/person_params.h"
 
@@ -21,6 +21,51 @@
 namespace kovra::game::logic {
 
 namespace {
+
+// The two directions of the record's stream form. Both offer the same operations, one per kind of
+// field, and each pair must agree on the width it stores. The order of the fields is not decided
+// here but in transfer_fields().
+class FieldWriter {
+public:
+    explicit FieldWriter(io::OStream& out) : m_out(out) {}
+
+    void text(const std::string& value) { io::write_string(m_out, value); }
+    void number(std::uint32_t value) { io::write_pod<4>(m_out, value); }
+    // The casts fix the width in the stream at four bytes each, whatever the size of int.
+    void point(const math::Vector2<int>& value)
+    {
+        io::write_pod<4>(m_out, static_cast<std::int32_t>(value.x()));
+        io::write_pod<4>(m_out, static_cast<std::int32_t>(value.y()));
+    }
+    void movement(const lib::MovementParams& value) { value.save(m_out); }
+    void tasks(const std::shared_ptr<TasksList>& value) { io::write_shared(m_out, value); }
+
+private:
+    io::OStream& m_out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(io::IStream& in) : m_in(in) {}
+
+    void text(std::string& value) { io::read_string(m_in, value); }
+    void number(std::uint32_t& value) { io::read_pod<4>(m_in, value); }
+    // The coordinates pass through locals of the stored width and are then set together. The
+    // locals start from the present value, so a coordinate that cannot be read stays.
+    void point(math::Vector2<int>& value)
+    {
+        std::int32_t x = value.x();
+        std::int32_t y = value.y();
+        io::read_pod<4>(m_in, x);
+        io::read_pod<4>(m_in, y);
+        value = {x, y};
+    }
+    void movement(lib::MovementParams& value) { value.load(m_in); }
+    void tasks(std::shared_ptr<TasksList>& value) { io::read_shared(m_in, value); }
+
+private:
+    io::IStream& m_in;
+};
 
 // A person's own list of the kind, filled from the level description's nodes at `path`.
 std::shared_ptr<TasksList> read_tasks_list(TaskListType type, const corvel::xml::XmlNodeReader& nodes,
@@ -56,6 +101,24 @@
     if (!xml.contains(key))
         (void)xml.required_value(key);  // reports the missing key
     return xml.get_int(key, 0);
+}
+
+// Every field of the record in stream order, for a FieldWriter with a const record or a
+// FieldReader with a mutable one. Saved data rests on this order: moving a line changes the
+// stored form in both directions at once.
+template <class Fields, class Params>
+void transfer_fields(Fields fields, Params& params)
+{
+    fields.text(params.image_path);
+    fields.text(params.lang_xml_path);
+    fields.tasks(params.task_list);  // a shared reference, not plain contents
+    fields.movement(params.move_params);
+    fields.point(params.tooltip_position);
+    fields.text(params.task_list_title_key);
+    fields.number(params.bonus_task_size);
+    fields.text(params.dialog_before_task_id);
+    fields.text(params.dialog_after_task_success_id);
+    fields.text(params.dialog_after_task_fail_id);
 }
 
 }  // namespace
@@ -99,44 +162,19 @@
     return bonus_task_size > 0 || task_list != nullptr;
 }
 
-// The task list goes out as a shared reference, not as plain contents. A change in order or width
-// here needs the same change in load().
+// The version byte stands before the fields and is no part of the record; load() reads it without
+// checking it.
 void PersonParams::save(io::OStream& out) const
 {
     io::write_pod<1>(out, std::uint8_t{0});
-    io::write_string(out, image_path);
-    io::write_string(out, lang_xml_path);
-    io::write_shared(out, task_list);
-    move_params.save(out);
-    // The cast fixes the width in the stream at four bytes, whatever the size of int.
-    io::write_pod<4>(out, static_cast<std::int32_t>(tooltip_position.x()));
-    io::write_pod<4>(out, static_cast<std::int32_t>(tooltip_position.y()));
-    io::write_string(out, task_list_title_key);
-    io::write_pod<4>(out, bonus_task_size);
-    io::write_string(out, dialog_before_task_id);
-    io::write_string(out, dialog_after_task_success_id);
-    io::write_string(out, dialog_after_task_fail_id);
+    transfer_fields(FieldWriter(out), *this);
 }
 
 void PersonParams::load(io::IStream& in)
 {
     std::uint8_t version = 0;
     io::read_pod<1>(in, version);
-    io::read_string(in, image_path);
-    io::read_string(in, lang_xml_path);
-    io::read_shared(in, task_list);
-    move_params.load(in);
-    // The coordinates pass through locals of the stored width and are then set together.
-    std::int32_t x = tooltip_position.x();
-    std::int32_t y = tooltip_position.y();
-    io::read_pod<4>(in, x);
-    io::read_pod<4>(in, y);
-    tooltip_position = {x, y};
-    io::read_string(in, task_list_title_key);
-    io::read_pod<4>(in, bonus_task_size);
-    io::read_string(in, dialog_before_task_id);
-    io::read_string(in, dialog_after_task_success_id);
-    io::read_string(in, dialog_after_task_fail_id);
+    transfer_fields(FieldReader(in), *this);
 }
 
 }  // namespace kovra::game::logic
